Row painting fills undecodable characters and the backgrounds of control character names one character at a time, even when the cells adjoin and share a colour. Adjoining cells should be painted together, so rows full of them repaint with fewer drawing calls and identical pixels.

In TextRun, when O.Invalid.BackColor is set and V.FCodePageMask is not 0, the loop calls Fill once for every code unit whose class matches the mask. These rectangles all run from RowTop to RowBottom in the same colour, and each starts where the previous cell ended. In a file whose encoding cannot store its text, a long run therefore costs one Fill per character, and each Fill probably ends in a GDI or Direct2D call. ControlCell does the same on a smaller scale: it calls FillCell for every letter of the bracketed name, always with the same back colour.

In TextRun I keep the left edge of the pending stretch in a variable beside x. An undecodable unit only extends the stretch, because x moves on while the left edge stays. A decodable unit paints what is pending and sets the left edge to the end of its own cell. With x0 at 100 and three undecodable units of 8 pixels each, the present loop fills 100 to 108, 108 to 116 and 116 to 124, while the new loop fills 100 to 124 once. If the middle unit is decodable, both versions fill 100 to 108 and 116 to 124. In ControlCell the loop only needs to measure, and one FillCell over sum follows it. A name such as "[ESC]" then takes one fill instead of five.

Filling the whole run once would be simpler for the undecodable characters, but it would also colour the decodable ones between them. For the control name I use sum rather than advance, because sum is exactly the width that the letter fills cover today. The fill still comes before any text is drawn, so it cannot cut into a letter, and the clNone check stays.

A stretch that reaches the end of the run has no decodable unit after it, so it needs a Fill after the loop. An empty stretch is skipped, which covers a run that starts with a decodable unit and cells of zero width. A test should compare the pixels of a row with undecodable units at the start, in the middle and at the end of a run, in horizontal and vertical writing. It should also paint a control character under a marker band, where the single fill has to cover the same band as the separate letters.

@@ -221,12 +221,18 @@
     }
     if (O.Invalid.BackColor != clNone && V.FCodePageMask != 0) {
         const uint16_t* classes = CodePageClasses(V.FCodePageMask);
-        int32_t x = x0;
+        // Adjoining cells share one fill: from .. x are the undecodable cells not painted yet.
+        int32_t x = x0, from = x0;
         for (int32_t k = run.First; k < run.First + count; ++k) {
-            if (classes[Text[k]] & V.FCodePageMask)
-                Fill({x, RowTop, x + AdvanceBuffer[k], RowBottom}, O.Invalid.BackColor);
+            if (!(classes[Text[k]] & V.FCodePageMask)) {
+                if (from < x)
+                    Fill({from, RowTop, x, RowBottom}, O.Invalid.BackColor);
+                from = x + AdvanceBuffer[k];
+            }
             x += AdvanceBuffer[k];
         }
+        if (from < x)
+            Fill({from, RowTop, x, RowBottom}, O.Invalid.BackColor);
     }
     // Comes after the marks for undecodable characters, so a run with a full back colour of its
     // own hides them.
@@ -273,12 +279,11 @@
     int32_t sum = 0;
     for (int32_t k = 0; k < n; ++k) {
         advances[k] = V.GetCharWidth(name.c_str(), name.c_str() + k, -1);
-        // Each letter's cell is filled before any text is drawn, so no fill can cut into the
-        // letter before it.
-        if (back != clNone)
-            FillCell(x0 + sum, advances[k], back);
         sum += advances[k];
     }
+    // One fill for the whole name, before any text is drawn, so that it cannot cut into a letter.
+    if (back != clNone)
+        FillCell(x0, sum, back);
     const TColor bits = MarkerBits(back);
     const TFontStyles style = runStyle != 0 ? runStyle : LineStyle;
     TColor color = fore != clNone ? fore : LineText;
